The JPEG test helper `luminanceTable` assumes that the luminance quantization table always has id 0. The frame header states which table the first component uses, and a valid file may name another id. For such a file the helper returns nothing or the wrong table. It should return the 8-bit table that the frame header names, and keep using id 0 when there is no frame header.

In the table segment loop, `luminanceTable` returns as soon as it meets a table whose `precisionAndId` byte is 0, and it passes over the rest. That equates "luminance" with "id 0". In JPEG the link is explicit instead: each component entry in the frame header carries the id of its quantization table, and the first component is the luminance in the usual colour layout. Id 0 is only the common choice of encoders.

Take a file with one table segment whose `precisionAndId` is 1 and a frame header whose first component entry is the bytes 01 22 01. At present the table fails the `precisionAndId == 0` test and the function falls through to `return {}`. If the file also has a table 0 for chroma, the result is worse: the chroma table comes back as if it were luminance. With the new lines, both tables are kept, the third byte of the entry sets `luminanceId` to 1, and table 1 is returned. For an entry of 01 22 00, the result is table 0, as it is now.

The early return cannot stay, because a frame header may come after the tables, and a table may also come after the frame header. I therefore collect the 8-bit tables in an array of four, indexed by id, note the id when a frame header passes, and choose once the walk is over. A separate first pass looking for the frame header would also work, but it would repeat the segment walk for no gain. Frame headers use the markers 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, so a small predicate keeps that rule out of the loop. Progressive files, with marker 0xC2, are covered by it too.

Some details need care. The table id is at offset 12 from the segment's 0xFF byte, so it is read only when `at + 13 <= end`. It is a whole byte from the data, so it is checked against 4 before it indexes the array. Without a frame header `luminanceId` stays 0, which preserves the present answer for data that ends after its tables. Today the first 8-bit table with id 0 wins, so I keep the first table for each id rather than letting a later one replace it. Tables with 16-bit entries are still skipped. A frame header that names a table the data lacks now gives an empty list, even if table 0 exists, which is more honest than returning an unrelated table.

The save tests compare this result with `expectedLuminanceTable`; their encoder probably gives luminance id 0, so those comparisons should hold unchanged. A direct test should pin down luminance in table 1 with chroma in table 0, the frame header both before and after the tables, and data without a frame header.

@@ -26,10 +26,19 @@
     return static_cast<unsigned char>(bytes[at]);
 }
 
+// Whether a marker starts a frame header: 0xC0 to 0xCF, except the Huffman table (0xC4), the
+// reserved (0xC8) and the arithmetic conditioning (0xCC) markers.
+bool isFrameHeader(int marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
 } // namespace
 
 QList<int> luminanceTable(const QByteArray& jpeg)
 {
+    QList<int> tables[4]; // the 8-bit tables, by id
+    int luminanceId = 0;  // stays 0 when the data has no frame header
     qsizetype at = 2; // after the start-of-image marker
     // Walks the segments one after another, each starting with 0xFF; a segment that does not start
     // with 0xFF, or too few bytes left for a marker and a length, ends the search.
@@ -51,20 +60,24 @@
                 // A precision nibble of 1 means 16-bit entries, 128 bytes, which are skipped to
                 // reach the next table.
                 const int entries = (precisionAndId >> 4) ? 128 : 64;
-                // Only an 8-bit table with id 0 is taken as the luminance table; its entries are
-                // returned in file order.
-                if (precisionAndId == 0) {
-                    QList<int> table;
+                // An 8-bit table is kept under its id, with its entries in file order; the first
+                // table with an id wins.
+                if (precisionAndId < 4 && tables[precisionAndId].isEmpty()) {
                     for (int k = 0; k < 64; ++k)
-                        table.append(byteAt(jpeg, p + 1 + k));
-                    return table;
+                        tables[precisionAndId].append(byteAt(jpeg, p + 1 + k));
                 }
                 p += 1 + entries;
             }
+        } else if (isFrameHeader(marker) && at + 13 <= end) {
+            // The first component is the luminance. Its entry follows the marker, length,
+            // precision, height, width and component count, 10 bytes in all, and the third byte
+            // of the entry is the id of its quantization table.
+            luminanceId = byteAt(jpeg, at + 12);
         }
         at = end;
     }
-    return {};
+    // The frame header may come before or after the tables, so the choice waits until here.
+    return luminanceId < 4 ? tables[luminanceId] : QList<int>();
 }
 
 QList<int> expectedLuminanceTable(int quality)
